The reminder window takes a time of day, and a time that has already passed today waits until tomorrow. The window gives no sign of this while the user types, so someone who enters 8:05 at nine in the morning may expect a reminder that is almost a day away. The time box should have a tooltip saying whether confirming would fire today or tomorrow, at what time, and how long that is from now. It should follow both the typing and the window's clock, say when the text is not a valid time, and stay empty until the clock has shown a time.

The window's job is to take a message and a time, and confirm() arms its Reminder and hides the window. Reminder::arm() is documented to count from the current second: a time equal to it goes due on the next tick, and an earlier one fires tomorrow. That rule is sensible, but the form does not express it. The one-second tick() only copies the string from m_reminder.tick() into m_clockLabel, so the user has to compare that clock with the time box and know the rule as well.

Reminder::parseTime() adds a second reason for a hint. It accepts a date in front of the time and keeps only the time of day, and a date alone means midnight. Somebody who types a date may therefore believe that the date matters. A hint that names the day and the time as Reminder::clockText() writes it shows how the text is really understood, before the window disappears.

I put the hint in the tooltip of m_timeEdit. A new label would be easier to notice, but the form is laid out at fixed twips positions, and a label that both tick() and the typing update would want a new member in the header. The tooltip needs neither, because m_timeEdit and m_clockLabel are already members. The drawback is that the user has to hover over the box, which I accept for a form whose design should stay as it is.

The text is built by a file-local function, firingHint(), from two strings: the time box's text and the clock label's text. The typing handler must not call m_reminder.tick() to learn the current time, because that call is also what makes an armed reminder go due and should stay with the clock. Reading the label avoids that side effect, and Reminder::parseTime() can read it because tick() returns "hh:mm:ss". Between two ticks the label can lag the real clock by about a second, so a hint computed while typing can be that much out of date until the next tick recomputes it.

Take a clock at 09:00:00 and the text "8:05". At present tick() sets the label to 09:00:00 and nothing in it relates the two times. With the hint, secsTo() gives -3300 seconds, so the day is tomorrow, and adding 86400 leaves 83100 seconds, or 1385 whole minutes. The tooltip reads "确定后将在明天 08:05:00 提醒，还有 23 小时 5 分钟". With the clock at 08:04:30 and the text "08:05:00", the difference is 30 seconds, so the day is today and the wait reads "不到 1 分钟".

The boundary has to match arm() exactly. Only a negative difference means tomorrow; a difference of zero stays today, since such a time goes due on the next tick. Minutes are rounded down, and anything below one whole minute gets its own wording instead of "0 小时 0 分钟". Text that does not parse gives "时间格式不对", which should match the wording confirm() uses when it refuses a time. Before the first tick the label probably holds no time, and in that case the hint is empty rather than a guess about the day.

The wording starts with "确定后" on purpose. The window can be open with nothing armed, for instance after showAndAttend(), which stops the repeats. The tooltip therefore describes what confirming would do and does not claim that a reminder is pending. The arming itself and the clock label's text are not affected, so code that calls setTimeText() and confirm() gets the same reminder as before.

Both triggers are needed. The textChanged connection covers typing as well as setTimeText(), while tick() covers a time that slips into the past while the text stays the same. A test should pin down a later time, an equal time and an earlier time against a fixed clock, then move the clock past the typed time, call tick() and expect the day to change to tomorrow. It should also check unparsable text and the empty tooltip before the first tick.

@@ -1,6 +1,8 @@
 /*
  * A top-level window where the user enters a message and a time. confirm() checks both, arms its
  * Reminder and hides the window. A one-second timer ticks the Reminder and shows the current time.
+ * The time box's tooltip says when the typed time would fire if it were confirmed now; it follows
+ * the typing and the timer.
  * announce() and showAndAttend() are separate calls. Closing deletes the window, and closeEvent()
  * stops the timer, discards the reminder and emits unloaded() once. Geometry is given in twips.
  */
@@ -25,6 +27,33 @@
 {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                         twipsToPixels(height));
+}
+
+// What confirming `timeText` would do at the time `clockText` shows: the day it fires, the time as
+// the clock writes it and how long that is from now. Empty while the clock shows no time yet.
+QString firingHint(const QString& timeText, const QString& clockText)
+{
+    const std::optional<QTime> now = Reminder::parseTime(clockText);
+    if (!now)
+        return QString();
+    const std::optional<QTime> time = Reminder::parseTime(timeText);
+    if (!time)
+        return ReminderWindow::tr("时间格式不对");
+
+    // As Reminder::arm() counts: a time equal to now is still today's, an earlier one tomorrow's.
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    int seconds = now->secsTo(*time);
+    const bool tomorrow = seconds < 0;
+    if (tomorrow)
+        seconds += kSecondsPerDay;
+
+    const int minutes = seconds / 60;
+    const QString wait = minutes == 0
+                             ? ReminderWindow::tr("不到 1 分钟")
+                             : ReminderWindow::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    const QString hint = tomorrow ? ReminderWindow::tr("确定后将在明天 %1 提醒，还有 %2")
+                                  : ReminderWindow::tr("确定后将在今天 %1 提醒，还有 %2");
+    return hint.arg(Reminder::clockText(*time), wait);
 }
 
 } // namespace
@@ -83,6 +112,10 @@
 
     connect(m_confirmButton, &QPushButton::clicked, this, &ReminderWindow::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &ReminderWindow::cancel);
+    // The label's time is used here: ticking the Reminder is left to the timer, as it can fire it.
+    connect(m_timeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_timeEdit->setToolTip(firingHint(text, m_clockLabel->text()));
+    });
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("clockTimer"));
@@ -164,6 +197,8 @@
 void ReminderWindow::tick()
 {
     m_clockLabel->setText(m_reminder.tick());
+    // The typed time may have just passed, which moves it to tomorrow.
+    m_timeEdit->setToolTip(firingHint(m_timeEdit->text(), m_clockLabel->text()));
 }
 
 void ReminderWindow::closeEvent(QCloseEvent* event)
